The test for two carriers that hide images of the same name repeats by hand the steps `HideImageAndSave` already has: write both pictures, select the carrier, hide, save. The helper is no use there because its carrier name and inner image size are fixed. Let that test share the helper's sequence, so that the two copies cannot drift apart. Existing calls to the helper must keep working unchanged.

`HideImageAndSave` writes a 10 x 10 `inner.png` into `elsewhere` and a 200 x 200 `outer.png` into `folder`. It then opens and selects the carrier, sets the file to hide, runs `ID_HIDE_FILE` and asserts that the save succeeds. The loop in `SecondHiddenImageOfTheSameNameIsShown` performs the same steps in the same order. It differs in the carrier's name, in the side of the inner image and in the seed of its noise, and it always saves as PNG. Because the helper hard-codes the first two, the test has to carry its own copy, and a change to how the tests hide an image would have to be made twice.

I give the helper two more parameters, `carrier` and `side`, with the defaults `"outer"` and 10. A call that passes only `elsewhere` and a format therefore still produces `outer.png` with a 10 x 10 inner image, and no such call has to change. A second helper for the loop would only move the duplication. `carrier` is the name without its extension, because the helper then builds `.png` itself and its comment can state the output name directly as `<carrier>_steg.<format>`.

For the pair `"b"` and 12, the present loop gets `"b.png"` and writes a 12 x 12 `inner.png` and a 200 x 200 `b.png`, then saves as PNG. With the new parameters, `HideImageAndSave(elsewhere, "png", "b", 12)` writes pictures of the same sizes under the same names and saves in the same format. Without the last two arguments, the helper writes `outer.png` and a 10 x 10 `inner.png`, as it does now.

The one difference in the test data is the seed. The loop passes 5 for the inner image, while the helper passes 99. I don't make the seed a parameter, since the test is about two hidden images that share a name, and their sides of 10 and 12 already tell them apart. The seed only selects which noise fills the picture. The carrier keeps the default seed in both versions. Capacity is not a concern either: a 200 x 200 carrier holds one bit per pixel, which is 5000 bytes, and a 12 x 12 picture has only 432 bytes of raw colour data.

Moving the steps into a helper changes how a failure travels. `ASSERT_TRUE` returns only from the function it stands in, so a failed save inside `HideImageAndSave` would not stop the test by itself. The loop therefore checks `HasFatalFailure()` after each call and returns, which keeps today's behaviour of stopping at the first carrier that cannot be saved. This is also why I keep the loop instead of writing two calls with a single check after them. No new test is needed: the existing test still pins down the scenario, and it now exercises the helper with arguments other than the defaults.

@@ -16,13 +16,16 @@
 
 class HideTest : public DocumentTest {
  protected:
-  // Hides a 10 x 10 "inner.png" from `elsewhere` in a 200 x 200 "outer.png" and saves it as
-  // "outer_steg.<format>".
-  void HideImageAndSave(const TempFolder& elsewhere, const std::string& format) {
-    WritePng(elsewhere / "inner.png", 10, 10, 99);
-    WritePng(folder / "outer.png", 200, 200);
-    OpenAndSelect("outer.png");
-    doc->SetFileToHide((elsewhere / "inner.png").u8string());
+  // Hides a `side` x `side` "inner.png" from `elsewhere` in a 200 x 200 "<carrier>.png" and
+  // saves it as "<carrier>_steg.<format>". `carrier` is lower-case, as the folder lists it.
+  void HideImageAndSave(const TempFolder& elsewhere, const std::string& format,
+                        const std::string& carrier = "outer", int side = 10) {
+    const fs::path inner = elsewhere / "inner.png";
+    const std::string carrierFile = carrier + ".png";
+    WritePng(inner, side, side, 99);
+    WritePng(folder / carrierFile, 200, 200);
+    OpenAndSelect(carrierFile);
+    doc->SetFileToHide(inner.u8string());
     doc->OnCommand(ID_HIDE_FILE);
     ASSERT_TRUE(doc->SaveImageAs(format));
   }
@@ -205,13 +208,9 @@
 
 TEST_F(HideTest, SecondHiddenImageOfTheSameNameIsShown) {
   TempFolder elsewhere;
-  for (const auto& [carrier, side] : {std::pair{"a.png", 10}, std::pair{"b.png", 12}}) {
-    WritePng(elsewhere / "inner.png", side, side, 5);
-    WritePng(folder / carrier, 200, 200);
-    OpenAndSelect(carrier);
-    doc->SetFileToHide((elsewhere / "inner.png").u8string());
-    doc->OnCommand(ID_HIDE_FILE);
-    ASSERT_TRUE(doc->SaveImageAs("png"));
+  for (const auto& [carrier, side] : {std::pair{"a", 10}, std::pair{"b", 12}}) {
+    HideImageAndSave(elsewhere, "png", carrier, side);
+    if (HasFatalFailure()) return;
   }
   doc->OpenFolder(folder.str());
   DetectAll();
